The override tests check which value a strip commits, but never which strip commits it. The test listener discards the strip argument, so a commit credited to the wrong strip would pass unnoticed. On a machine that matters: a feed change landing on the traverse override alters rapid moves.

Please have the tests confirm that a committed value comes from the strip that was operated, also when two strips share a listener. They should also confirm that the feed panel's feed and traverse strips each change their own override, in the settings and in the planner's live values.

The Recorder in this test file implements OverrideValueChanged, whose first parameter is the Comp_BasePanelSlider that reports. That parameter is unnamed in the present code, and only the double goes into the values vector. A test built on the Recorder can therefore say how many commits arrived and what they were, but not who sent them.

The gap matters because of how the interface is used. Comp_FeedPanel is one listener for two strips, feed and traverse, so the strip argument is probably how it decides which setting to write. If that argument were wrong or null, or if the panel mapped it to the wrong setting, the operator would slow the cutting feed and find the rapid moves slowed instead. A test that looks at the value alone accepts such a fault.

The drag check shows this with concrete values. The slider is put at 150, the drag ends, and the present lines require one entry in values, equal to 1.5. If the strip reported a null pointer together with 1.5, those lines would still pass. With the strip kept beside the value, the same input has to give strips[0] equal to the address of the strip under test, and a null pointer fails there.

I extend the Recorder instead of writing a second listener for the new cases. It already sits at the point where the information arrives, and the drag test gains its identity check for a single extra line. I keep values as a vector of plain doubles and add a parallel vector, strips, instead of turning both into a vector of pairs. That way the existing expectations on recorder.values keep their form, and one position refers to the same report in both vectors.

Two parallel vectors bring one hazard, which is that they can drift apart. The drag test empties values before it starts counting. If it went on clearing only that vector, strips would keep the entries from the earlier button clicks, and strips[0] would describe a click and not the drag. All those entries point to the same strip, so the mistake would even stay hidden. I give the Recorder a Clear function that empties both vectors, and the drag test calls it.

One strip alone cannot prove much about identity, because there is no other strip to confuse it with. So I want a case with two strips, index 0 and index 1, that share one Recorder. Both get the range 0.0 to 2.5 with a step of 0.1 and the value 1.0 before the listener is attached, so the set-up itself cannot put anything into the record.

In that case I operate the second strip first. One increase takes it from 1.0 to 1.1, and I expect a single report that carries its address and index 1, while the first strip still holds 1.0. Starting with the second strip is deliberate, because a fault that always names the first one then fails at once. Next the first strip is dragged to slider position 70 and released. This must append a second report with the first strip's address and 0.7, and leave the second strip at 1.1. The labels should then read "70.0%" and "110.0%".

That covers the strip's side of the contract, but not the panel's. Comp_FeedPanel has to write speedFeedOverride for strip 0 and speedTraverseOverride for strip 1, and the motion engine keeps its own live copy of both in MotionControlBlock. The header of that block says that whoever changes one of these settings sets it there as well. I therefore compare both places after each click, since a setting that is right beside a stale or swapped live value would still move the machine wrongly.

For the panel I use the real Comp_SpeedPanels on a page with a window, with SimulatedMachine running, and not a bare Comp_FeedPanel. RefreshUI reads the machine state and probably depends on the panel being on screen, so this is the set-up closest to real use. No G-code is needed, because the question is where the factor is stored and not how fast the axis goes. I set uiSpeedOverrideSlider to 3 so that both strips are in use. I also set the settings and the live values to 1.0 explicitly, so the starting point does not depend on what the engine took over when it started.

A decrease on the feed strip should take speedFeedOverride and the live feed factor from 1.0 to 0.9, with both traverse values still at 1.0. The traverse strip then gets its own decrease. Its step is the panel's choice, and I have no firm ground for a number, so I require only that the override falls below 1.0 and that the strip, the setting and the live value agree. I choose a decrease because the upper limit of the traverse range may well be 100 %, in which case an increase would do nothing. The two feed values must stay at 0.9 throughout.

The opposite direction can mix up the strips as well. The feed panel's header promises that the strips follow the settings on every refresh, so a change made elsewhere shows at once. I set speedFeedOverride to 0.8 directly, call RefreshUI, and expect the feed strip to hold 0.8 and read "80.0%". The traverse strip must keep the value it had just before. I do not check the live feed value at this point, because the test writes the setting behind the panel's back, and nothing obliges a refresh to pass it on to the engine.

Some behaviour I leave out on purpose. I do not check whether a button press at a limit produces a report, nor whether SetValue with a new value does, because the strip's description speaks only of button presses and the end of a drag. A check there would fix a guess as if it were a rule. The start from 1.0, well inside the range, keeps the new cases clear of both questions.

The rest is small. The description at the top of the file lists what the tests cover, so it should also mention that each change stays with its own strip. No program code is involved and no existing expectation is weakened: the drag test keeps its counts and values and becomes stricter by one check. The panel case does start the simulator once more, which costs a little run time, but it waits for no motion.

@@ -1,6 +1,7 @@
 // The override strips and the speed block: the buttons' steps and clamps,
 // a drag that commits only on release, which strips a setting shows, the icon
-// colours, and the planner following a changed override on the simulator.
+// colours, the planner following a changed override on the simulator, and each
+// change staying with the strip and the override it was made on.
 #include "globals/SimulatedMachine.h"
 #include "panels/Comp_BasePanelSlider.h"
 #include "panels/Comp_SpeedPanels.h"
@@ -15,10 +16,23 @@
 class OverridePanels : public CorvantixTest::LookFixture {};
 
 // Keeps each value the strip reports, in order, so a test can count the commits as well as read
-// them.
+// them. The strip that reported a value stands at the same position in strips.
 struct Recorder : Comp_BasePanelSlider::SliderListener
 {
-    void OverrideValueChanged (Comp_BasePanelSlider*, double v) override { values.push_back (v); }
+    void OverrideValueChanged (Comp_BasePanelSlider* strip, double v) override
+    {
+        strips.push_back (strip);
+        values.push_back (v);
+    }
+
+    // Empties both lists, so that their positions keep belonging together.
+    void Clear()
+    {
+        strips.clear();
+        values.clear();
+    }
+
+    std::vector<Comp_BasePanelSlider*> strips;
     std::vector<double> values;
 };
 }
@@ -51,7 +65,7 @@
 
     // The button clicks above report to the same recorder; it is emptied so the counts below
     // belong to the drag alone.
-    recorder.values.clear();
+    recorder.Clear();
     // The slider is moved without a notification, so the callback on the next line is the one this
     // test makes by hand.
     strip.GetSlider().setValue (150.0, juce::dontSendNotification);
@@ -62,6 +76,7 @@
     strip.sliderDragEnded (&strip.GetSlider());
     ASSERT_EQ (recorder.values.size(), 1u);
     EXPECT_NEAR (recorder.values[0], 1.5, 1e-9);
+    EXPECT_EQ (recorder.strips[0], &strip) << "the strip names itself as the sender";
 
     strip.SetValue (1.5);
     EXPECT_EQ (recorder.values.size(), 1u) << "an unchanged value is not reported again";
@@ -79,6 +94,37 @@
     strip.setSize (251, 33);
     strip.resized();
     EXPECT_EQ (strip.GetSlider().getBounds(), juce::Rectangle<int> (68, 4, 13, 20));
+}
+
+TEST_F (OverridePanels, StripsSharingAListenerReportThemselves)
+{
+    Comp_BasePanelSlider first (0), second (1);
+    Recorder recorder;
+    // The listener comes last, so the set-up leaves nothing in the record.
+    for (auto* strip : { &first, &second })
+    {
+        strip->SetRange (0.0, 2.5, 0.1);
+        strip->SetValue (1.0);
+        strip->SetListener (&recorder);
+    }
+
+    // The second strip goes first: a report that always named strip 0 would fail here.
+    second.buttonClicked (&second.GetIncreaseButton());
+    ASSERT_EQ (recorder.strips.size(), 1u);
+    EXPECT_EQ (recorder.strips[0], &second);
+    EXPECT_EQ (second.GetIndex(), 1);
+    EXPECT_NEAR (recorder.values[0], 1.1, 1e-9);
+    EXPECT_NEAR (first.GetValue(), 1.0, 1e-9) << "the other strip keeps its value";
+
+    first.GetSlider().setValue (70.0, juce::dontSendNotification);
+    first.sliderValueChanged (&first.GetSlider());
+    first.sliderDragEnded (&first.GetSlider());
+    ASSERT_EQ (recorder.strips.size(), 2u);
+    EXPECT_EQ (recorder.strips[1], &first);
+    EXPECT_NEAR (recorder.values[1], 0.7, 1e-9);
+    EXPECT_NEAR (second.GetValue(), 1.1, 1e-9) << "the other strip keeps its value";
+    EXPECT_EQ (first.GetLabel().getText(), "70.0%");
+    EXPECT_EQ (second.GetLabel().getText(), "110.0%");
 }
 
 TEST_F (OverridePanels, TheSliderSettingChoosesTheStripsAndTheBlockHidesWhenEmpty)
@@ -105,6 +151,53 @@
     block.UpdateAppearance();
     EXPECT_FALSE (block.isVisible());
     EXPECT_EQ (block.GetPreferredHeight(), 0);
+}
+
+TEST_F (OverridePanels, EachFeedStripChangesItsOwnOverrideOnly)
+{
+    SimulatedMachine machine;
+    MySettings.speedFeedOverride = 1.0;
+    MySettings.speedTraverseOverride = 1.0;
+    MySettings.uiSpeedOverrideSlider = 3;     // both strips in use
+    // The planner reads the overrides here, so they start at the same values as the settings.
+    auto& live = MyGlobals.motionEngine.GetControlBlock();
+    live.SetFeedOverride (1.0);
+    live.SetTraverseOverride (1.0);
+    juce::Component page;
+    page.setBounds (0, 0, 400, 300);
+    page.addToDesktop (0);
+    page.setVisible (true);
+    Comp_SpeedPanels block;
+    page.addAndMakeVisible (block);
+    block.setBounds (0, 0, 400, 200);
+    block.UpdateAppearance();
+    auto& feed = block.GetFeedPanel();
+    feed.ShowControls (true, true);
+    feed.RefreshUI();
+    auto* feedStrip = feed.GetStrip (0);
+    auto* traverseStrip = feed.GetStrip (1);
+
+    feedStrip->buttonClicked (&feedStrip->GetDecreaseButton());
+    EXPECT_NEAR (MySettings.speedFeedOverride, 0.9, 1e-9);
+    EXPECT_NEAR (live.GetFeedOverride(), 0.9, 1e-9);
+    EXPECT_NEAR (MySettings.speedTraverseOverride, 1.0, 1e-9);
+    EXPECT_NEAR (live.GetTraverseOverride(), 1.0, 1e-9);
+
+    // The size of the traverse step is the panel's choice; the three places must agree on it.
+    traverseStrip->buttonClicked (&traverseStrip->GetDecreaseButton());
+    const double traverse = traverseStrip->GetValue();
+    EXPECT_LT (traverse, 1.0);
+    EXPECT_NEAR (MySettings.speedTraverseOverride, traverse, 1e-9);
+    EXPECT_NEAR (live.GetTraverseOverride(), traverse, 1e-9);
+    EXPECT_NEAR (MySettings.speedFeedOverride, 0.9, 1e-9);
+    EXPECT_NEAR (live.GetFeedOverride(), 0.9, 1e-9);
+
+    // A setting changed elsewhere shows on its own strip at the next refresh.
+    MySettings.speedFeedOverride = 0.8;
+    feed.RefreshUI();
+    EXPECT_NEAR (feedStrip->GetValue(), 0.8, 1e-9);
+    EXPECT_EQ (feedStrip->GetLabel().getText(), "80.0%");
+    EXPECT_NEAR (traverseStrip->GetValue(), traverse, 1e-9);
 }
 
 TEST_F (OverridePanels, ChangedOverrideReachesThePlannerAndTheShownFeed)
